When a row cannot be inserted during a build, the error carries only the driver's text. It does not say which row was being written, and it may not say which table. A failed commit is just as bare. An insert failure should name the table and the position of the row, and a commit failure should name the file. The verse and topic inserts also match values to columns purely by position, so two swapped text values would be stored in the wrong columns without any error. Each inserted value should be tied to its column's name. The contents of successfully built files must stay the same.

Every insert in these writers follows the same pattern: prepare a statement, bind the values of one row, run it through `execPrepared`, and return false if it fails. On failure `execPrepared` copies `query.lastError().text()` into `*error` and adds nothing. The function receives only the query and the error pointer, so it has no idea which table or which row it is working on.

For some failures the driver's text happens to help. A repeated primary key makes SQLite mention the table and column, though not the row. A full disk or an I/O error mentions neither. These builds insert long lists, so a message without a row leaves the maintainer searching the input by hand.

There is a second weakness in the same lines. The inserts for `Ayat`, `topics_name` and `topic_Ayat` name no columns, and the comment above the first one warns that the eleven bound values must follow the column order of the CREATE TABLE statement. Neighbouring values such as `row.taf2`, `row.taf` and `row.english` are all strings. If two of them were swapped, SQLite would accept every row and the texts would simply sit in the wrong columns.

Both problems come from the same repeated loop, so I want to solve them in one place. The cheapest alternative is to pass a table name and a row number to `execPrepared`. That would improve the message, but it would leave the loops duplicated and the values still matched by position. The other half-measure is to add column names to the SQL strings, which gives two parallel lists that still have to be kept in step by eye.

Instead I introduce `Column<Row>`, which holds a column name beside a `std::function<QVariant(const Row &)>` that takes the value from a row. A template `insertRows` receives the table name, the list of columns and the list of rows. It builds the INSERT statement from the column names and binds the values from the same list, so a name and its value travel together. Reordering the entries can no longer change what ends up where.

A pointer to a data member is callable through `std::function`, so `&VerseRow::id` works directly as the value. The `int` and `QString` members convert implicitly to `QVariant`, which is the type that the present loops already bind. The verse columns therefore read as a plain table of names and members, without eleven small lambdas. Only the two cases where the row is itself a string, the version and the translation texts, need a lambda.

The translation writer is the one place where the present loop uses the index, binding `int(i + 1)` as the ID. A value function that sees only the row cannot supply that. I could pass the index to every value function, but then member pointers would stop working for all the other tables. The `Taf` table is created just before the inserts and its ID is an INTEGER PRIMARY KEY, so I leave the column out and let SQLite number the rows.

That is safe because the table starts empty, the rows go in strictly in list order, and the first failure ends the fill, so no gap can arise. With the texts "a" and "b", the present code binds the IDs 1 and 2. With ID left out, SQLite assigns 1 to the first row of an empty table and then one more than the largest ID, which again gives 1 and 2. The word-root insert already names only `Word` and `JathrID`, so it relies on the same numbering today.

For the failure case, take three verse rows whose IDs are 1, 2 and 2. At present the third insert fails and `*error` holds only the driver's text, something like "UNIQUE constraint failed: Ayat.ID". Under the new code the message begins with "Ayat, row 3: " and continues with that same text. I count rows from 1 because that is how a person counts entries in a list, and I use the position instead of the ID because the word-root rows carry no ID. It also points at the second of two rows that share an ID.

The return value of `query.prepare` is ignored today, so a rejected statement only shows up when it is executed, probably with a less direct message. `insertRows` checks it and reports the SQL together with the driver's text, in the same form that `exec` uses. This happens before any row is bound, so there is no row number to give. It also covers a mistyped column name, which is now the most likely mistake in a column list.

The remaining bare message is the fallback in `buildDatabaseFile`. The comment there says it takes the driver's last error, as when the commit fails. At that point no single table or row is to blame, so the useful fact is the file. I make it say "cannot commit", then the temporary file's name, then the driver's text. The `error->isEmpty()` test stays, so a message set by the fill is never overwritten.

Once every loop goes through `insertRows`, `execPrepared` has no purpose and I drop it, which also means that the comment at the top of the file has to describe `insertRows` instead. The remark about following the CREATE TABLE order becomes false and goes too, while the note that `part` goes into `chapterNO` and `page` into `pageno` remains useful. An empty list still prepares its statement and inserts nothing, as the present loops do.

The three public writers keep their signatures, so `DataBuild.cpp` calls them as it does now. What it can notice is the text in `*error` after a failed insert, prepare or commit, because the driver's text is now preceded by its context. Any code that compares the whole message would need a check, although I expect the text is simply shown to whoever runs the build. On success the same values reach the same columns in the same row order.

A test should give `writeVerseDatabase` a row with a repeated ID and expect false, with a message that contains "Ayat, row" and the right position. A second test should write one verse with a different text in every string field and select each column by name, which pins down the pairing. A third should write a few translation texts and confirm that ID 1 belongs to the first of them. The commit failure is hard to provoke reliably, so I would leave that message to review.

@@ -3,8 +3,9 @@
  * tables, translation files, and the word-root table. Each writer hands a filling function to
  * buildDatabaseFile. That function opens a fresh database beside the target, runs the fill in one
  * transaction, and moves the file into place only if both the fill and the commit succeeded. exec
- * and execPrepared turn a failed statement into false with the SQL error in *error, so the first
- * failure aborts the fill and discards the partial file.
+ * and insertRows turn a failed statement into false with a message in *error that names the
+ * statement, or the table and row, beside the SQL error. The first failure aborts the fill and
+ * discards the partial file.
  */
 #include "data/VerseDatabase.h"
 
@@ -42,7 +43,7 @@
             // A failing fill normally sets its own message. This fallback takes the driver's last
             // error, as when the commit itself fails.
             if (!ok && error->isEmpty())
-                *error = db.lastError().text();
+                *error = QStringLiteral("cannot commit %1: %2").arg(temporary, db.lastError().text());
             db.close();
         }
     }
@@ -67,12 +68,44 @@
     return false;
 }
 
-bool execPrepared(QSqlQuery &query, QString *error)
-{
-    if (query.exec())
-        return true;
-    *error = query.lastError().text();
-    return false;
+// One inserted column: its name beside the value it takes from a row, so that neither can move
+// without the other. A member pointer such as &VerseRow::id serves as the value.
+template <typename Row>
+struct Column {
+    QString name;
+    std::function<QVariant(const Row &)> value;
+};
+
+// Inserts `rows` into `table` in list order. An INTEGER PRIMARY KEY left out of `columns` is
+// numbered by SQLite, in an empty table 1, 2, and onward. When a row fails, *error names the
+// table and the row's position, counted from 1.
+template <typename Row>
+bool insertRows(QSqlQuery &query, const QString &table, const QList<Column<Row>> &columns,
+                const QList<Row> &rows, QString *error)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const Column<Row> &column : columns) {
+        names.append(column.name);
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(separator), placeholders.join(separator));
+    if (!query.prepare(sql)) {
+        *error = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+        return false;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const Column<Row> &column : columns)
+            query.addBindValue(column.value(rows.at(i)));
+        if (!query.exec()) {
+            *error = QStringLiteral("%1, row %2: %3")
+                         .arg(table, QString::number(i + 1), query.lastError().text());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,44 +129,43 @@
 
         // This inserts a single row holding the version string, which writeSite later reads back
         // from DBversion.
-        query.prepare(QStringLiteral("INSERT INTO DBversion (DBversion) VALUES (?)"));
-        query.addBindValue(version);
-        if (!execPrepared(query, err))
-            return false;
-
-        // The INSERT names no columns, so the eleven bound values must follow the CREATE TABLE
-        // column order above. part goes into chapterNO and page into pageno.
-        query.prepare(QStringLiteral("INSERT INTO Ayat VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const VerseRow &row : rows) {
-            for (const QVariant &value : {QVariant(row.id), QVariant(row.sura), QVariant(row.verse),
-                                          QVariant(row.part), QVariant(row.page), QVariant(row.ayaa),
-                                          QVariant(row.ayaaindex), QVariant(row.taf2), QVariant(row.taf),
-                                          QVariant(row.english), QVariant(row.ayaafolded)})
-                query.addBindValue(value);
-            if (!execPrepared(query, err))
-                return false;
-        }
-
-        query.prepare(QStringLiteral("INSERT INTO topics_name VALUES (?, ?, ?, ?)"));
+        if (!insertRows(query, QStringLiteral("DBversion"),
+                        {{QStringLiteral("DBversion"), [](const QString &text) { return QVariant(text); }}},
+                        QStringList{version}, err))
+            return false;
+
+        // part goes into chapterNO and page into pageno.
+        if (!insertRows(query, QStringLiteral("Ayat"),
+                        {{QStringLiteral("ID"), &VerseRow::id},
+                         {QStringLiteral("soraano"), &VerseRow::sura},
+                         {QStringLiteral("ayaano"), &VerseRow::verse},
+                         {QStringLiteral("chapterNO"), &VerseRow::part},
+                         {QStringLiteral("pageno"), &VerseRow::page},
+                         {QStringLiteral("ayaa"), &VerseRow::ayaa},
+                         {QStringLiteral("ayaaindex"), &VerseRow::ayaaindex},
+                         {QStringLiteral("taf2"), &VerseRow::taf2},
+                         {QStringLiteral("taf"), &VerseRow::taf},
+                         {QStringLiteral("english"), &VerseRow::english},
+                         {QStringLiteral("ayaafolded"), &VerseRow::ayaafolded}},
+                        rows, err))
+            return false;
+
         // Rows keep the IDs and numbers assigned by readTopicIndex, so Mother_Topic and
         // topic_Ayat.Topic_No refer to topics_name.Topic_No. A Mother_Topic of 0 marks a top-level
         // topic.
-        for (const TopicRow &topic : topics.topics) {
-            for (const QVariant &value : {QVariant(topic.id), QVariant(topic.topicNo), QVariant(topic.name),
-                                          QVariant(topic.motherTopic)})
-                query.addBindValue(value);
-            if (!execPrepared(query, err))
-                return false;
-        }
-        query.prepare(QStringLiteral("INSERT INTO topic_Ayat VALUES (?, ?, ?, ?)"));
-        for (const TopicVerseRow &verses : topics.verses) {
-            for (const QVariant &value : {QVariant(verses.id), QVariant(verses.topicNo), QVariant(verses.sura),
-                                          QVariant(verses.ayatNo)})
-                query.addBindValue(value);
-            if (!execPrepared(query, err))
-                return false;
-        }
-        return true;
+        if (!insertRows(query, QStringLiteral("topics_name"),
+                        {{QStringLiteral("ID"), &TopicRow::id},
+                         {QStringLiteral("Topic_No"), &TopicRow::topicNo},
+                         {QStringLiteral("Topic_Name"), &TopicRow::name},
+                         {QStringLiteral("Mother_Topic"), &TopicRow::motherTopic}},
+                        topics.topics, err))
+            return false;
+        return insertRows(query, QStringLiteral("topic_Ayat"),
+                          {{QStringLiteral("ID"), &TopicVerseRow::id},
+                           {QStringLiteral("Topic_No"), &TopicVerseRow::topicNo},
+                           {QStringLiteral("Sura_No"), &TopicVerseRow::sura},
+                           {QStringLiteral("Ayat_No"), &TopicVerseRow::ayatNo}},
+                          topics.verses, err);
     }, error);
 }
 
@@ -143,15 +175,11 @@
         QSqlQuery query(db);
         if (!exec(query, QStringLiteral("CREATE TABLE Taf (ID INTEGER PRIMARY KEY, Taf TEXT)"), err))
             return false;
-        query.prepare(QStringLiteral("INSERT INTO Taf (ID, Taf) VALUES (?, ?)"));
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // IDs are 1-based positions in `texts`, so the first text gets ID 1.
-            query.addBindValue(int(i + 1));
-            query.addBindValue(texts.at(i));
-            if (!execPrepared(query, err))
-                return false;
-        }
-        return true;
+        // ID is left to SQLite, which numbers the rows of this fresh table by their 1-based
+        // positions in `texts`, so the first text gets ID 1.
+        return insertRows(query, QStringLiteral("Taf"),
+                          {{QStringLiteral("Taf"), [](const QString &text) { return QVariant(text); }}},
+                          texts, err);
     }, error);
 }
 
@@ -166,14 +194,11 @@
             || !exec(query, QStringLiteral("CREATE INDEX WordsByRoot ON Words (JathrID)"), err)
             || !exec(query, QStringLiteral("CREATE INDEX WordsByWord ON Words (Word)"), err))
             return false;
-        query.prepare(QStringLiteral("INSERT INTO Words (Word, JathrID) VALUES (?, ?)"));
-        for (const auto &[word, root] : wordRoots) {
-            query.addBindValue(word);
-            query.addBindValue(root);
-            if (!execPrepared(query, err))
-                return false;
-        }
-        return true;
+        using WordRoot = QPair<QString, QString>;
+        return insertRows(query, QStringLiteral("Words"),
+                          {{QStringLiteral("Word"), &WordRoot::first},
+                           {QStringLiteral("JathrID"), &WordRoot::second}},
+                          wordRoots, err);
     }, error);
 }
 
